On Linux a file name is plain bytes and need not be valid UTF-8. The simulated system services lose such bytes. FindFiles and TempDirectory return U+FFFD in place of each one, so the returned name no longer leads back to the file. It can even match a different file whose name really contains U+FFFD. Any path that FindFiles or TempDirectory returns should name the same file or folder when it is passed back to the file calls, and a prefix taken from a returned name should match it. Names in valid UTF-8, and the results of ToUtf8 and FromUtf8, must stay as they are.

The file services here take and return UTF-16 text, while Linux names files with bytes. Two conversions connect them. NativePath turns a path into bytes through ToUtf8, and FindFiles and TempDirectory turn bytes into text through FromUtf8. Both converters are made for display text: FromUtf8 writes U+FFFD for a byte that belongs to no valid sequence, and ToUtf8 writes U+FFFD for a lone surrogate half. For a title that is right. For a file name it destroys information that the next call needs.

The loss matters because of how these functions are used together. The art cache lists its folder with the prefix art- and then deletes folder plus name for what it finds. It also builds its folder from TempDirectory. So the text from one call becomes the argument of the next, and that only works if the conversion to text can be undone.

Take a file whose name is art-, then the byte 0xFF, then .png. Under the present lines FindFiles returns art-, U+FFFD, .png. NativePath encodes U+FFFD as the three bytes EF BF BD, which is a different name. A deletion of that path probably ends in ENOENT, which CodeFromErrno reports as kErrorFileNotFound, for a file that was listed a moment earlier. If the folder also holds a file whose name really contains U+FFFD, both entries come back as the same text, and that text leads to the other file.

TempDirectory has the same weakness at the root of every path built on it. If TMPDIR is /tmp/ followed by the single byte 0xE9, the code appends a slash and has seven bytes. FromUtf8 sees 0xE9 as the start of a three-byte sequence that does not fit in the remaining two bytes, so it yields U+FFFD. The folder that a caller is given then most likely does not exist, although the variable names a real one.

What I need is a reversible form for the bad bytes. UTF-16 offers one: a lone low surrogate half. The UTF-8 decoder rejects sequences that encode surrogates, so no valid input ever decodes to a lone half. I therefore let byte b stand as 0xDC00 plus b. Bytes below 0x80 are always valid by themselves, so only U+DC80 to U+DCFF are needed. In the first example the name becomes art-, U+DCFF, .png, and NativePath turns U+DCFF back into 0xFF. In the second, the folder contains U+DCE9, and the byte 0xE9 comes back.

I considered doing this inside FromUtf8 and ToUtf8 themselves, which would need fewer lines, but those two also serve text that is not a path. The desktop script passes track titles through ToUtf8, for instance. Lone halves in displayed text would be a regression, and raw bytes in the output of ToUtf8 would make it invalid UTF-8. The present comments also tie the replacement to what Windows does. So the public pair keeps its replacement rule, and the reversible form stays with the file calls.

Two other routes are worse. FindFiles could skip names that are not UTF-8, but then such files would silently stay in the folder, and TempDirectory would still have no answer. A table from returned texts to original names would need shared state and a lifetime, and it would break as soon as a caller joins a folder and a name into one string.

A second pair of converters must not mean a second copy of the decoding rules. The checks for overlong forms, surrogates and the upper limit 0x10FFFF now sit inside the loop of FromUtf8, mixed with its choice of replacement. I pull them out into DecodeUtf8, which returns the value, its length and whether it is valid. DecodeUtf16 does the same for the other direction, and AppendUtf8 and AppendUtf16 do the writing. Each of the four converters is then a short loop that differs only in what it does with an invalid unit.

The public results have to stay exactly the same through this. An invalid lead byte, a truncated sequence and a bad continuation byte each consume one byte today and yield one U+FFFD, so the decoder reports length 1 for every invalid case. The lead range 0xC2 to 0xF4 stays as it is. For ToUtf8, a high half followed by a low half still forms one code point, and any other half still becomes U+FFFD. As an example, C3 A9 gives U+00E9 before and after, while C3 alone gives U+FFFD from FromUtf8 and U+DCC3 only from the path conversion.

The round trip must also hold when an escaped byte follows a character outside the basic plane. Such a character is written as a high and a low half, and DecodeUtf16 consumes both together. The escaped low half after it is therefore seen alone and becomes its byte again. The path conversion never writes a high half without its partner, so no escape can be mistaken for the second half of a pair.

NativePath still has to take paths that do not come from these calls. A lone half outside U+DC80 to U+DCFF is written as U+FFFD, as now. This also means that no escape can produce a slash or any other ASCII byte, so a path cannot gain a separator this way. The present check for an empty result goes away: every unit of a non-empty path yields at least one byte, with the old conversion as with the new one, so that branch cannot be reached.

In FindFiles the prefix has to go through NativePath as well. The comparison is made on bytes, and a caller may cut the prefix from a name it got earlier. With ToUtf8 a prefix ending in U+DCFF would be compared as EF BF BD and miss the file it came from. For the prefix art- the bytes are the same either way. The length check in TempDirectory is not affected, because an invalid byte takes one UTF-16 unit in both forms: the seven-byte example is seven units long before and after.

Code that sends a returned path through ToUtf8 gets EF BF BD for an escaped byte, which is what it gets for U+FFFD today, so logs and messages do not change. It also means that any other part that opens a file by way of ToUtf8 still misses such a name. With a TMPDIR like the one above, the cache folder can now be created where it probably failed before, so whether the image code converts paths that way still has to be checked.

A test should create a file with the byte 0xFF in its name next to one that really contains U+FFFD, list both, check that the two texts differ, delete the first through its returned name and find the second still there. Another should set TMPDIR to a folder with an invalid byte and write a file below the returned path. A few direct checks should pin FromUtf8 and ToUtf8 on truncated, overlong and surrogate input, since their loops are rebuilt on the shared decoders.

@@ -1,6 +1,7 @@
 // Linux stand-in for the system services: real clocks that tests can move or freeze, sleeping,
-// thread names, temp directory and files; simulated windows, apartment and module lookup over
-// dlopen. The fault table, call counts and clock offset that every stand-in shares live in
+// thread names, temp directory and files, whose names need not be UTF-8; simulated windows,
+// apartment and module lookup over dlopen. The fault table, call counts and clock offset that
+// every stand-in shares live in
 // desktop_sim.cpp. Either thread.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/sim_desktop.h"
@@ -141,6 +143,74 @@
 
 namespace carvox::platform {
 namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;  // what display text gets for an invalid unit
+
+// What stands at one position of a text: a code point, or a unit that belongs to none.
+struct Decoded {
+  uint32_t value;  // the code point, or the unit itself when it is invalid
+  size_t length;   // the units it takes; 1 when it is invalid
+  bool valid;
+};
+
+Decoded DecodeUtf8(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const Decoded invalid{lead, 1, false};
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (at + length > text.size()) return invalid;
+  uint32_t value = lead & (length == 2 ? 0x1F : (length == 3 ? 0x0F : 0x07));
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t cont = static_cast<uint8_t>(text[at + k]);
+    if ((cont & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (cont & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return invalid;
+  return {value, length, true};
+}
+
+Decoded DecodeUtf16(std::u16string_view text, size_t at) {
+  const uint32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  if (unit <= 0xDBFF && at + 1 < text.size()) {
+    const uint32_t low = text[at + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+  }
+  return {unit, 1, false};
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void AppendUtf16(uint32_t c, std::u16string* out) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out->push_back(static_cast<char16_t>(c));
+}
 
 uint32_t CodeFromErrno(int error) {
   switch (error) {
@@ -161,9 +231,34 @@
   }
 }
 
+// File names are bytes here and need not be UTF-8. In a path, a byte that is no part of valid
+// UTF-8 stands as a lone surrogate half, this base plus the byte (U+DC80 to U+DCFF). Valid
+// UTF-8 never decodes to one, so NativePath(PathFromNative(bytes)) gives the same bytes back.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+std::u16string PathFromNative(std::string_view bytes) {
+  std::u16string path;
+  path.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const Decoded c = DecodeUtf8(bytes, i);
+    AppendUtf16(c.valid ? c.value : kRawByteBase + c.value, &path);
+    i += c.length;
+  }
+  return path;
+}
+
 std::string NativePath(const std::u16string& path) {
-  std::string bytes = ToUtf8(path);
-  if (bytes.empty() && !path.empty()) throw PlatformError(kErrorInvalidArgument);
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    const Decoded c = DecodeUtf16(path, i);
+    if (!c.valid && c.value >= kRawByteBase + 0x80 && c.value <= kRawByteBase + 0xFF) {
+      bytes.push_back(static_cast<char>(c.value - kRawByteBase));
+    } else {
+      AppendUtf8(c.valid ? c.value : kReplacement, &bytes);
+    }
+    i += c.length;
+  }
   return bytes;
 }
 
@@ -241,7 +336,7 @@
   std::string dir = (env != nullptr && env[0] != '\0') ? env : "/tmp";
   if (dir.back() != '/') dir.push_back('/');
   // GetTempPathW fails for a path that does not fit its 260-unit buffer.
-  std::u16string wide = FromUtf8(dir);
+  std::u16string wide = PathFromNative(dir);
   if (wide.empty() || wide.size() >= 260) throw PlatformError(kErrorFail);
   return wide;
 }
@@ -258,11 +353,12 @@
   std::vector<std::u16string> names;
   DIR* dir = opendir(NativePath(folder).c_str());
   if (dir == nullptr) throw PlatformError(CodeFromErrno(errno));
-  std::string native_prefix = ToUtf8(prefix);
+  std::string native_prefix = NativePath(prefix);  // it may be cut from a name found earlier
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.compare(0, native_prefix.size(), native_prefix) == 0) names.push_back(FromUtf8(name));
+    if (name.compare(0, native_prefix.size(), native_prefix) != 0) continue;
+    names.push_back(PathFromNative(name));
   }
   closedir(dir);
   return names;
@@ -319,30 +415,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate half, replaced as WideCharToMultiByte does
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Decoded c = DecodeUtf16(text, i);
+    // A lone surrogate half is replaced as WideCharToMultiByte does.
+    AppendUtf8(c.valid ? c.value : kReplacement, &out);
+    i += c.length;
   }
   return out;
 }
@@ -352,40 +429,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    uint32_t c = 0xFFFD;
-    size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      size_t need = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
-      if (i + need <= text.size()) {
-        uint32_t value = b & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          uint8_t cont = static_cast<uint8_t>(text[i + k]);
-          if ((cont & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          value = (value << 6) | (cont & 0x3F);
-        }
-        bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
-        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (ok && !overlong && !surrogate && value <= 0x10FFFF) {
-          c = value;
-          length = need;
-        }
-      }
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));  // invalid bytes become U+FFFD, as on Windows
-    }
-    i += length;
+    const Decoded c = DecodeUtf8(text, i);
+    // Invalid bytes become U+FFFD, as on Windows.
+    AppendUtf16(c.valid ? c.value : kReplacement, &out);
+    i += c.length;
   }
   return out;
 }
